The catalog figures of all instance profiles come back keyed by each entry's Name, but the lookup of a single profile accepts only an entry ID. Where the two differ, a name taken from the full set fails as not found, although its figures exist.

The single lookup should also accept a profile's Name when the service has no entry with that ID, and give the same figures as the full set. An ID that works today must keep its result. A name matching neither should still report the service's original not-found error, although that answer may take longer.

The two lookups disagree about what identifies a profile. `CatalogInstanceProfiles` lists the entries and stores each one's figures under `e.Name`. `CatalogInstanceProfile` passes its `name` argument straight to `Get`, which takes an entry ID. The single lookup therefore rests on the assumption that every profile's ID equals its Name. `GlobalCatalogEntry` carries the two as separate members, so nothing in the record guarantees that.

Take an entry with ID `p-17`, Name `bx2-2x8` and a default config of 2 CPUs and 8 for memory. The full set has a key `bx2-2x8` with those figures. Today, calling the single lookup with `bx2-2x8` asks for an entry with that ID, and the service presumably answers 404. The function then returns that error, even though the other function has just offered the same string as a key. With the new code the 404 leads to a listing, the key `bx2-2x8` is found there, and the caller gets CPU 2 and Memory 8. Calling it with `p-17` succeeds on the first request both before and after.

I keep the ID request first. It costs a single request when it succeeds, and it leaves every lookup that works today exactly as it is. Searching by Name first would make the common case walk the whole collection, and it could change the result where one entry's Name happens to equal another entry's ID.

The fallback should run only when the service says the entry does not exist. `ServerError` carries the `StatusCode`, and `Error::As` finds it even when it is wrapped as a cause, so a small `IsNotFound` helper can test for 404. A refused token, a network failure or a 500 says nothing about whether the ID exists, and a second round of requests would only delay the real error. An empty name is refused before anything is sent, and that error is no `ServerError`, so it also comes back directly. I am relying on the global catalog client turning failed replies into `ServerError`; that is probably so, since the platform layer provides `GetApiError` for this purpose, but it is worth checking. If it did not, the fallback would simply never run.

For the fallback itself I considered asking the service for one name, by adding a name term to the query text. The only term used here is `kind:instance.profile`, and I have no evidence of how the service matches names, whether exactly or by prefix. Listing the profiles with the existing query and comparing the Name locally is certain to be exact. It costs more requests, but only on a path that ends in an error today.

To make both functions agree, the listing moves into `ListProfileFigures`, which takes a repository. `CatalogInstanceProfiles` becomes a thin call to it, and the fallback looks the name up in the same map. This also settles duplicates: where entries share a Name, the last one listed wins in both functions. Passing the repository in lets the single lookup use one repository for both of its steps instead of building a second from the configuration.

If the listing fails, or holds no such Name, I return the error of the first request. That error describes what the caller asked for, and it is what a caller receives today for an unknown profile. The drawback is that a failed listing is reported as not found, hiding a transient problem; I accept that, because passing on the listing's error would change what existing callers see for a missing profile. The signatures of both functions stay as they are, so the `std::function` variables still accept them and tests can still replace them.

Tests should pin four cases against a fake service. A known ID gives its figures with no listing request. A 404 for a string that the listing carries as a Name gives that entry's figures. A 404 with no matching Name, or with a failing listing, gives the original error. A 500 on the first request returns at once without any listing. A fifth test with two entries sharing a Name would confirm that both functions pick the later one.

@@ -4,7 +4,9 @@
  * profile, default config. The repository sends its requests through an APIClient whose base URL
  * comes from the global-catalog endpoint. List walks every page and Get fetches one entry with its
  * metadata. The two free functions build a fresh repository from the host configuration on each
- * call and are reached through the std::function variables at the end.
+ * call and are reached through the std::function variables at the end. The lookup of one profile
+ * takes its argument as an entry ID first and, when the service has no such entry, as the Name of
+ * a listed instance profile.
  */
 #include "api/services/catalog.hpp"
 
@@ -105,9 +107,17 @@
   return NewGlobalCatalogRepository(NewGlobalCatalogClient(config, context, std::move(rest)));
 }
 
-Result<ProfileFigures> CatalogInstanceProfiles(sdk::context::PluginContext& context) {
+// Whether the service replied that the entry does not exist; any other failure says nothing
+// about that.
+bool IsNotFound(const Error& err) {
+  const auto* reply = err.As<ServerError>();
+  return reply != nullptr && reply->StatusCode == 404;
+}
+
+// The figures of every instance profile in the repository, by the Name of its entry.
+Result<ProfileFigures> ListProfileFigures(GlobalCatalogRepository& repository) {
   GlobalCatalogQuery query{.Limit = 100, .Query = "kind:instance.profile", .Include = "metadata"};
-  auto entries = NewCatalogRepository(context)->List(&query);
+  auto entries = repository.List(&query);
   if (!entries) return Fail(entries.error());
   ProfileFigures figures;
   // Entries sharing a Name overwrite earlier ones, so the last one listed wins.
@@ -115,10 +125,22 @@
   return figures;
 }
 
+Result<ProfileFigures> CatalogInstanceProfiles(sdk::context::PluginContext& context) {
+  return ListProfileFigures(*NewCatalogRepository(context));
+}
+
 Result<InstanceProfileMetadata> CatalogInstanceProfile(sdk::context::PluginContext& context, const std::string& name) {
-  auto entry = NewCatalogRepository(context)->Get(name);
-  if (!entry) return Fail(entry.error());
-  return entry->Metadata.Other.Profile.DefaultConfig;
+  auto repository = NewCatalogRepository(context);
+  auto entry = repository->Get(name);
+  if (entry) return entry->Metadata.Other.Profile.DefaultConfig;
+  if (!IsNotFound(entry.error())) return Fail(entry.error());
+  // No entry has this ID, so look for a profile with this Name. When the listing fails or lacks
+  // the Name, the caller gets the error of the first request.
+  auto figures = ListProfileFigures(*repository);
+  if (!figures) return Fail(entry.error());
+  auto it = figures->find(name);
+  if (it == figures->end()) return Fail(entry.error());
+  return it->second;
 }
 
 }  // namespace
@@ -129,6 +151,7 @@
 
 std::function<Result<ProfileFigures>(sdk::context::PluginContext&)> GetCatalogInstanceProfiles =
     CatalogInstanceProfiles;
+// Takes the ID of a catalog entry or the Name of an instance profile; the ID goes first.
 std::function<Result<InstanceProfileMetadata>(sdk::context::PluginContext&, const std::string&)>
     GetCatalogInstanceProfile = CatalogInstanceProfile;
 
